The LZ4 codec can also write a block that holds its input purely as literals, and it promises the length of that block before the bytes are known. The codec tests never exercise either promise, so a miscounted length would go unnoticed here even though a caller may already have relied on it.

Please cover literal-only blocks. Check that the announced length matches the real one around the sizes where the literal count needs another byte, that our decoder and liblz4's both restore the data, that a cut or mis-sized block raises the expected error, and that bytes already in the destination survive.

The LZ4 side of these tests checks the compressing encoder, the decoder and stored blocks. The codec header also declares `LZ4LiteralBlock`, which appends a block made of one run of literals with no match, and `LZ4LiteralBlockSize`, which computes the length of that block from the input size alone. Neither is called anywhere in the tests here. The size function exists so that a length can be known before the data is, which means the two must agree exactly. If they drift apart, whoever wrote the length down first ends up with a wrong size field, and nothing in this file would show it.

The interesting inputs follow from how LZ4 stores the literal count. Counts up to 14 fit in the token, and from 15 on extra bytes follow, each carrying up to 255. The formula therefore gives 15 bytes for 14 literals and 17 for 15. It gives 271 for 269 literals but 273 for 270, because the remainder of 255 needs a terminating zero byte. Today those values are not pinned by any check here. With the new test, each of these four is an explicit expectation, so an off-by-one in the formula fails on a named number instead of only as a disagreement with the encoder.

I then run the encoder over sizes on both sides of each step, including 524 and 525, where a third extra byte appears, and 70000 for a long run of them. For every size, the block must be as long as the formula says and must decode back to the input. Empty input gets only the length check, since its block should be a single token. I use `NoiseBytes` for the data so that a shifted or repeated byte is likely to show up in the comparison.

Decoding only with our own `LZ4DecodeBlock` would leave a gap, because an encoder and a decoder that share a misunderstanding of the count bytes could still agree with each other. The LZMA tests answer the same worry with an independent decoder, so I do the same here with `LZ4_decompress_safe`. The file already includes `lz4.h` and calls the library's compressor, so this needs no new include. Comparing the block with fixed bytes would be another way, but it would need a table of expected prefixes, while liblz4 already rejects a prefix that does not match the literals that follow.

The failure cases use 300 literals, whose block is 303 bytes long. Passing a compressed size of 302 leaves the count promising one literal more than the input holds, so decoding must raise `kLz4BlockError`. Passing the whole block with a 301-byte output decodes cleanly but leaves the last byte unfilled, and that must raise `kLz4SizeError`. This follows the header's rule that a block must fill its destination exactly, and the split between the two messages is probably the same as for compressed blocks.

Appending deserves its own check, since a writer that clears or overwrites its destination would still pass every round trip that starts from an empty vector. `EncodeAppendsAndEndsRightAfterTheBlock` already has a good starting state: `dst` holds three bytes of 7 and a compressed block. I take a copy of it, append the literal block of the same 10000 bytes of noise, and require the added part to equal the block built into an empty vector. Shrinking `dst` back to its former size must then give the copy again. The formula gives 10041 bytes for this block, and the round-trip test ties the encoder to that formula.

Building a literal block into an empty vector is needed in both tests, so a small `LiteralBlock` helper fits beside the existing ones. It also lets the append check compare against a reference without repeating the setup. The comment at the top of the file describes how LZ4 output is verified, and it should mention that literal-only blocks are read back by liblz4's decoder.

All of this stays in the tests. Existing checks keep their expectations, and `dst` is no longer used in that test after the append check, so shrinking it there disturbs nothing. If one of the sizes fails, the message carries the count, which points straight at the boundary involved.

@@ -3,7 +3,8 @@
  * functions over a SpanInput and a VectorOutput. ErrorOf turns a thrown KestrelError into its
  * message so each failure can be compared with the exact constant the codec uses. LZMA output is
  * checked with liblzma's alone decoder, and liblzma-made streams are fed back in; LZ4 output is
- * compared byte for byte with liblz4's default compressor. The damaged, truncated and mis-sized
+ * compared byte for byte with liblz4's default compressor, and literal-only LZ4 blocks are read
+ * back with liblz4's decoder as well as the codec's own. The damaged, truncated and mis-sized
  * cases fix which error each fault raises.
  */
 #include "codec/Codecs.h"
@@ -59,6 +60,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The LZ4 block that holds the data as literals only, built into an empty vector.
+std::vector<uint8_t> LiteralBlock(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out;
+    LZ4LiteralBlock(data, out);
+    return out;
 }
 
 // Records the largest single write, to show that decoding streams in chunks.
@@ -258,6 +266,41 @@
     EXPECT_EQ(BlockBytesInArchive(300u), 300u);
 }
 
+TEST(Lz4Codec, LiteralBlocksHaveTheAnnouncedLengthAndDecode) {
+    // The literal count outgrows the token at 15 and its first extra byte at 15 + 255 = 270.
+    EXPECT_EQ(LZ4LiteralBlockSize(14), 15u);
+    EXPECT_EQ(LZ4LiteralBlockSize(15), 17u);
+    EXPECT_EQ(LZ4LiteralBlockSize(269), 271u);
+    EXPECT_EQ(LZ4LiteralBlockSize(270), 273u);
+    EXPECT_EQ(LiteralBlock({}).size(), LZ4LiteralBlockSize(0));
+
+    const std::vector<size_t> counts = {1, 14, 15, 16, 269, 270, 271, 524, 525, 70000};
+    for (const size_t count : counts) {
+        const auto data = NoiseBytes(count);
+        const auto block = LiteralBlock(data);
+        ASSERT_EQ(block.size(), LZ4LiteralBlockSize(count)) << count;
+        std::vector<uint8_t> ours;
+        LZ4DecodeBlock(block, static_cast<int64_t>(block.size()), count, ours);
+        EXPECT_EQ(ours, data) << count;
+        // An independent decoder reads the same block.
+        std::vector<uint8_t> theirs(count);
+        const int m = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
+                                          reinterpret_cast<char*>(theirs.data()),
+                                          static_cast<int>(block.size()), static_cast<int>(count));
+        EXPECT_EQ(m, static_cast<int>(count));
+        EXPECT_EQ(theirs, data) << count;
+    }
+
+    // Cut by one byte, the block promises more literals than follow; an output one byte too long
+    // is not filled.
+    const auto block = LiteralBlock(NoiseBytes(300));
+    const auto size = static_cast<int64_t>(block.size());
+    std::vector<uint8_t> out(300);
+    EXPECT_EQ(ErrorOf([&] { LZ4DecodeBlock(block, size - 1, out); }), kLz4BlockError);
+    std::vector<uint8_t> longer(301);
+    EXPECT_EQ(ErrorOf([&] { LZ4DecodeBlock(block, size, longer); }), kLz4SizeError);
+}
+
 TEST(Lz4Codec, EncodeAppendsAndEndsRightAfterTheBlock) {
     const auto noise = NoiseBytes(10000, 9);
     std::vector<uint8_t> dst = {7, 7, 7};
@@ -274,6 +317,16 @@
     LZ4DecodeBlock(block, static_cast<int64_t>(n), back);
     EXPECT_EQ(back, noise);
 
+    // A literal-only block is appended too: what dst already holds stays in front of it.
+    const std::vector<uint8_t> before = dst;
+    LZ4LiteralBlock(noise, dst);
+    ASSERT_GT(dst.size(), before.size());
+    const std::vector<uint8_t> literal(
+        dst.begin() + static_cast<std::ptrdiff_t>(before.size()), dst.end());
+    EXPECT_EQ(literal, LiteralBlock(noise));
+    dst.resize(before.size());
+    EXPECT_EQ(dst, before);
+
     // The fast compressor with acceleration 1: the same bytes as liblz4's default call.
     const auto text = Text(20000);
     std::vector<uint8_t> ours;
